A synchronisation's progress window and its link to a share change are worked out separately when the run is queued, started and ended, and the versions disagree. If a share change's synchronisation is found cancelled as it starts, the run is wound up without bringing the old environment back first, so the modules can restart on the new one. A run cancelled later is handled properly.

Please rework these actions to share one description of the run and of the progress window. A share change cancelled at its start must restore the old environment before its modules restart. Other windows, messages and log lines stay as they are.

The same synchronisation passes through three methods, and each works out again what kind of run it is. InitExecuteSyncData and StartExecuteSyncData both call SyncText, look the text up with the LanguageManager test, and pass nearly the same argument list to ShowActionProgress. EndExecuteSyncData computes shareChange from ParamData and ChangeEnvRunning. A comment in StartExecuteSyncData even says that its window settings are the same as in InitExecuteSyncData, which means that only discipline keeps the two calls equal.

The rule for a share change has already drifted apart. EndExecuteSyncData treats a run as part of a share change when ParamData is above 1 or ChangeEnvRunning is set. The cancel branch of StartExecuteSyncData passes only ChangeEnvRunning to FinishSyncRun and never calls RestoreOldEnvironment. EndExecuteSyncData states in its own comment that the old environment has to be back before the modules are started again, so the early cancel breaks an order that the other method insists on.

Take a command with ParamData 3 and ChangeEnvRunning true that is found cancelled in StartExecuteSyncData. Today the method logs the cancel, calls FinishSyncRun(true), and sets Command->Cancelled. The modules are therefore asked to restart while the new environment is still current. If EndExecuteSyncData later receives the cancelled command, which is probably what the mark leads to, it does restore the old environment, but only after that restart.

ParamData 1 with ChangeEnvRunning true is worse. FinishSyncRun clears ChangeEnvRunning, as the comment in EndExecuteSyncData says. When that method then evaluates ParamData > 1 || ChangeEnvRunning, both halves are false, and RestoreOldEnvironment is not called there either. With the new lines, both inputs call RestoreOldEnvironment first and then FinishSyncRun(true).

This path is narrow. For modes from 2 upwards the progress window is opened with its cancel argument false, because Mode < 2 is passed there. A cancelled state can probably still be met at the start if it comes from an earlier stage of the same window, or if a run in mode 0 or 1 coincides with ChangeEnvRunning. Since StartExecuteSyncData has a branch for exactly this case, that branch should do the right thing. I do not enable Cancel for share changes to make it easier to reach.

My solution is a small file-local class, TSyncRun, made from the service and the mode. It decides in its constructor whether the run belongs to a share change and keeps the answer. That timing matters because ChangeEnvRunning no longer has its old value after FinishSyncRun. OpenProgress shows the window, GiveUp restores the old environment for a share change, and Finish calls FinishSyncRun with the stored answer. The class stays in this source file, since the members it needs are public in TKesLXDataServer000 and no declaration elsewhere has to move.

The smaller fix would be to copy the shareChange expression and the restore call into the cancel branch. That would repair today's fault, but it would leave a second copy of the rule, and a second copy is how the fault arose. Moving RestoreOldEnvironment into FinishSyncRun is also tempting, but FinishSyncRun ends successful runs as well, and those must keep the new environment. It would need another parameter and therefore a different declaration in the header.

GiveUp and Finish stay separate instead of becoming one call. EndExecuteSyncData restores the environment, writes its outcome to the log, looks the message up and only then finishes the run. RestoreOldEnvironment may write log lines of its own, so merging the two steps could move the outcome line. In StartExecuteSyncData the two calls simply follow each other after the log line for the cancel.

The early cancel may be followed by EndExecuteSyncData, so GiveUp can run twice for one command. The declaration of RestoreOldEnvironment says that it answers false when the current environment is the old one already, so a second call should be harmless. The result is ignored, as it is today. A repeated FinishSyncRun(true) is not new either, because ParamData 3 with ChangeEnvRunning set already leads to it. I add no message box to the early cancel, since EndExecuteSyncData would otherwise probably tell the user a second time.

One further difference follows from using the shared rule. With ParamData 2 and ChangeEnvRunning false, the early cancel calls FinishSyncRun(false) today and will call FinishSyncRun(true), as EndExecuteSyncData already does for that input. I leave the refused start in InitExecuteSyncData alone. No command is queued there and nobody has cancelled anything, so whether the new environment should be kept is a separate question.

The sync check and the lock with a synchronisation build their windows by hand in the same way, so TSyncProgress and OpenSyncProgress serve them too. The defaults of TSyncProgress are those of a plain synchronisation: the READDLG.DATSHA.PRG.SYNC text, step 1 of 1, flags 6, and both cancelling and waiting for the window enabled. LockSyncQueryCancel needs exactly these values. The check passes its own text with flags 4 and both options off. For mode 3 the look becomes the READDLG.DATSHA.PRG.CGSHARE text with step 2 of 2 and cancelling off, which is what SyncText and Mode < 2 give today.

OpenSyncProgress returns the window and does not register it. LockSyncQueryCancel cancels the command when the window is 0 and returns before SetProgressWindow, while the check and the synchronisation pass on whatever they get. Registering inside the helper would change one of these behaviours, so the registration stays with the callers, and TSyncRun does it for the synchronisation.

The text lookup with the LanguageManager test also moves into one function, ServiceText. It replaces the two identical lambdas in EndCheckSyncData and EndExecuteSyncData as well as the inline conditionals. The keys stay the same, and the result is still an empty string without a language manager. In EndExecuteSyncData this still means that no box opens when the message is empty. The box flags and the order of finishing before showing the box are kept as well.

A test should set ChangeEnvRunning, put the progress into its cancelled state and call StartExecuteSyncData with ParamData 3 and then with ParamData 1. In both cases it should find the old environment current at the moment the modules start, Cancelled set on the command and SyncStatus at 0. A plain cancelled run with ChangeEnvRunning false should leave the environment untouched. For the windows, modes 1, 2 and 3 should show the same text, steps and cancel state whether they are opened while queuing or at the start. A manual check and a lock with a synchronisation deserve one such comparison each.

@@ -27,6 +27,32 @@
 constexpr win::UINT InfoBox = win::MB_OK | win::MB_ICONINFORMATION | win::MB_TOPMOST | win::MB_SETFOREGROUND;
 constexpr win::UINT WarnBox = win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_TOPMOST | win::MB_SETFOREGROUND;
 constexpr win::UINT AskBox = win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TOPMOST | win::MB_SETFOREGROUND;
+
+// The text of Key in the service's language; empty while there is no language manager.
+QString ServiceText(const TKesLXDataServer000* Service, const char* Key)
+{
+    return Service->LanguageManager ? Service->LanguageManager->GetText(QLatin1String(Key)) : QString();
+}
+
+// What the progress window of an action shows and allows. The defaults are those of a plain
+// synchronisation, which a lock that includes a synchronisation uses as well.
+struct TSyncProgress {
+    const char* Key = "READDLG.DATSHA.PRG.SYNC";
+    int Step = 1;
+    int StepCount = 1;
+    int Flags = 6;
+    bool CancelEnabled = true;
+    bool WaitForShow = true;
+};
+
+// Shows the progress window for the given command and returns it, 0 if there is none. The caller
+// hands it to the task manager, because a lock without a window is cancelled instead.
+win::HWND OpenSyncProgress(TKesLXDataServer000* Service, const TSyncProgress& Look, int Command, int Method, int Param,
+    win::HWND Window, win::HWND ReplyWindow)
+{
+    return Service->ShowActionProgress(ServiceText(Service, Look.Key), Look.Step, Look.StepCount, Look.Flags, Command,
+        Method, Param, Window, ReplyWindow, false, Look.CancelEnabled, Look.WaitForShow, false);
+}
 
 } // namespace
 
@@ -60,11 +86,9 @@
     // Only a check the user asked for gets a progress window; an automatic one runs without
     // showing anything here.
     if (Manual) {
-        const QString text =
-            LanguageManager ? LanguageManager->GetText(QStringLiteral("READDLG.DATSHA.PRG.CHKSYNC")) : QString();
-        const win::HWND progress = ShowActionProgress(text, 1, 1, 4, dstrcCHECKSYNC, recmCHK_SYNC, 1, Window,
-            ReplyWindow, false, false, false, false);
-        TaskManager->SetProgressWindow(progress);
+        const TSyncProgress look{"READDLG.DATSHA.PRG.CHKSYNC", 1, 1, 4, false, false};
+        TaskManager->SetProgressWindow(
+            OpenSyncProgress(this, look, dstrcCHECKSYNC, recmCHK_SYNC, 1, Window, ReplyWindow));
     }
     WriteLog(QStringLiteral("InitCheckSyncData - NewRequest(dstrcCHECKSYNC, recmCHK_SYNC)"));
     TaskManager->NewRequest(dstrcCHECKSYNC, recmCHK_SYNC, false, Manual ? 1 : 0, Window, ReplyWindow, 0, false);
@@ -107,21 +131,19 @@
     if (manual && window != 0 && win::IsWindow(window))
         OstBringWindowToFront(window);
 
-    auto text = [this](const char* Key) {
-        return LanguageManager ? LanguageManager->GetText(QLatin1String(Key)) : QString();
-    };
     bool synchronise = false;
     bool soon = false;
     switch (CheckSyncDataSyncResult) {
     case dscsrCANNOTSHARED:
-        TaskManager->ShowMessageBox(window, text("READDLG.DATSHA.MSGBOX09"), WarnBox);
+        TaskManager->ShowMessageBox(window, ServiceText(this, "READDLG.DATSHA.MSGBOX09"), WarnBox);
         break;
     case dscsrSYNCREQUIRED:
         // Param 0 is the automatic check. The user is asked if the check is manual, or automatic
         // while CanSync holds. An automatic check without CanSync asks nothing and only has the
         // next check scheduled with soon set. Any other param synchronises without a question.
         if (manual || (param == 0 && CanSync()))
-            synchronise = TaskManager->ShowMessageBox(window, text("READDLG.DATSHA.MSGBOX05"), AskBox) == win::IDYES;
+            synchronise = TaskManager->ShowMessageBox(
+                              window, ServiceText(this, "READDLG.DATSHA.MSGBOX05"), AskBox) == win::IDYES;
         else if (param == 0)
             soon = true;
         else
@@ -130,13 +152,13 @@
     case dscsrALLMATCH:
         // An automatic check that finds everything matching ends silently.
         if (manual)
-            TaskManager->ShowMessageBox(window, text("READDLG.DATSHA.MSGBOX06"), InfoBox);
+            TaskManager->ShowMessageBox(window, ServiceText(this, "READDLG.DATSHA.MSGBOX06"), InfoBox);
         break;
     // Also catches dscsrNONE, the value set when the check started. The current path replaces "%s"
     // in the message, or an empty text if there is no parameter.
     default: {
         TLxFolReferParam* current = KesGetIOManager()->GetParam(0);
-        QString message = text("READDLG.DATSHA.MSGBOX10");
+        QString message = ServiceText(this, "READDLG.DATSHA.MSGBOX10");
         message.replace(QStringLiteral("%s"), current ? current->GetPath() : QString());
         TaskManager->ShowMessageBox(window, message, WarnBox);
         break;
@@ -164,22 +186,53 @@
 
 namespace {
 
-struct SyncProgressText {
-    const char* Key;
-    int Step;
-    int StepCount;
+// One synchronisation run as its mode describes it: 0 automatic, 1 manual, 2 and more a step of a
+// share change. The service must have its task manager.
+class TSyncRun {
+public:
+    // Whether the run belongs to a share change is settled here, because FinishSyncRun clears
+    // ChangeEnvRunning.
+    TSyncRun(TKesLXDataServer000* Service, int Mode)
+        : FService(Service), FMode(Mode), FShareChange(Mode > 1 || Service->ChangeEnvRunning)
+    {
+    }
+
+    bool IsShareChange() const { return FShareChange; }
+
+    void OpenProgress(win::HWND Window, win::HWND ReplyWindow) const
+    {
+        FService->TaskManager->SetProgressWindow(
+            OpenSyncProgress(FService, Look(), dstrcEXECUTESYNC, recmCHK_SYNC, FMode, Window, ReplyWindow));
+    }
+
+    // For a run that was cancelled or failed. Must come before Finish: the old environment has to
+    // be back before the modules are started again.
+    void GiveUp() const
+    {
+        if (FShareChange)
+            FService->TaskManager->RestoreOldEnvironment();
+    }
+
+    void Finish() const { FService->FinishSyncRun(FShareChange); }
+
+private:
+    // Modes 0 and 1 share the plain look. Mode 2 gives step 1 of 1 of a share change, and mode 3
+    // or higher gives step 2 of 2; neither can be cancelled in the window.
+    TSyncProgress Look() const
+    {
+        TSyncProgress look;
+        if (FMode > 1) {
+            look.Key = "READDLG.DATSHA.PRG.CGSHARE";
+            look.Step = look.StepCount = FMode == 2 ? 1 : 2;
+            look.CancelEnabled = false;
+        }
+        return look;
+    }
+
+    TKesLXDataServer000* FService;
+    int FMode;
+    bool FShareChange;
 };
-
-// Mode 0 automatic, 1 manual, 2 and more a step of a share change.
-SyncProgressText SyncText(int Mode)
-{
-    // Modes 0 and 1 share the plain text. Mode 2 gives step 1 of 1 of a share change, and mode 3
-    // or higher gives step 2 of 2.
-    if (Mode < 2)
-        return {"READDLG.DATSHA.PRG.SYNC", 1, 1};
-    return Mode == 2 ? SyncProgressText{"READDLG.DATSHA.PRG.CGSHARE", 1, 1}
-                     : SyncProgressText{"READDLG.DATSHA.PRG.CGSHARE", 2, 2};
-}
 
 } // namespace
 
@@ -203,11 +256,7 @@
         // Has its counterpart in FinishSyncRun, which calls this with true, true. A new exit added
         // after this line must reach FinishSyncRun, unless the queued command will do so.
         TaskManager->SetViewerDisabled(false, false, false);
-        const SyncProgressText t = SyncText(Mode);
-        const QString text = LanguageManager ? LanguageManager->GetText(QLatin1String(t.Key)) : QString();
-        const win::HWND progress = ShowActionProgress(text, t.Step, t.StepCount, 6, dstrcEXECUTESYNC, recmCHK_SYNC,
-            Mode, ReplyWindow, 0, false, Mode < 2, true, false);
-        TaskManager->SetProgressWindow(progress);
+        TSyncRun(this, Mode).OpenProgress(ReplyWindow, 0);
         TaskManager->NewRequest(dstrcEXECUTESYNC, recmCHK_SYNC, false, Mode, ReplyWindow, 0, 0, false);
         WriteLog(QStringLiteral("InitExecuteSyncData - End"));
         return true;
@@ -223,23 +272,20 @@
 {
     if (!Command || !TaskManager)
         return;
+    const TSyncRun run(this, Command->ParamData);
     // The user may have cancelled while the request was still queued. The run is then wound up
-    // here, and the mark on the command tells the worker's side of the cancel.
+    // here, a share change with its old environment restored first, and the mark on the command
+    // tells the worker's side of the cancel.
     if (IsProgressCancelled()) {
         WriteLog(QStringLiteral("StartExecuteSyncData - Cancel"));
-        FinishSyncRun(ChangeEnvRunning);
+        run.GiveUp();
+        run.Finish();
         Command->Cancelled = true;
         return;
     }
     WriteLog(QStringLiteral("StartExecuteSyncData - Start"));
-    const int mode = Command->ParamData;
-    const SyncProgressText t = SyncText(mode);
-    const QString text = LanguageManager ? LanguageManager->GetText(QLatin1String(t.Key)) : QString();
-    // Same window settings as in InitExecuteSyncData, but the mode and both windows now come from
-    // the command itself.
-    const win::HWND progress = ShowActionProgress(text, t.Step, t.StepCount, 6, dstrcEXECUTESYNC, recmCHK_SYNC, mode,
-        Command->Window, Command->ReplyWindow, false, mode < 2, true, false);
-    TaskManager->SetProgressWindow(progress);
+    // The mode and both windows now come from the command itself.
+    run.OpenProgress(Command->Window, Command->ReplyWindow);
 }
 
 void TKesLXDataServer000::EndExecuteSyncData(TLxDataShareTaskCommandItem* Command)
@@ -247,38 +293,31 @@
     if (!Command || !TaskManager)
         return;
     DisableProgressCancel();
-    // Worked out before FinishSyncRun, which clears ChangeEnvRunning. Modes 2 and up belong to a
-    // share change.
-    const bool shareChange = Command->ParamData > 1 || ChangeEnvRunning;
-    auto text = [this](const char* Key) {
-        return LanguageManager ? LanguageManager->GetText(QLatin1String(Key)) : QString();
-    };
+    const TSyncRun run(this, Command->ParamData);
     QString message;
     bool info = true;
     if (Command->Done && !Command->Cancelled) {
         WriteLog(QStringLiteral("EndExecuteSyncData - Successed"));
-        if (shareChange)
-            message = text("READDLG.DATSHA.MSGBOX16");
+        if (run.IsShareChange())
+            message = ServiceText(this, "READDLG.DATSHA.MSGBOX16");
     } else {
-        // Must come before FinishSyncRun: the old environment has to be back before the modules
-        // are started again.
-        if (shareChange)
-            TaskManager->RestoreOldEnvironment();
+        run.GiveUp();
         // Cancelled is looked at first, so a command that is both cancelled and not done is
         // reported as a cancel, not as an error.
         if (Command->Cancelled) {
             WriteLog(QStringLiteral("EndExecuteSyncData - CancelMode"));
-            message = shareChange ? text("READDLG.DATSHA.MSGBOX08") : text("READDLG.DATSHA.SYNC.CANCEL");
+            message = ServiceText(
+                this, run.IsShareChange() ? "READDLG.DATSHA.MSGBOX08" : "READDLG.DATSHA.SYNC.CANCEL");
         } else {
             WriteLog(QStringLiteral("EndExecuteSyncData - Error"));
-            message = text("READDLG.DATSHA.MSGBOX04");
+            message = ServiceText(this, "READDLG.DATSHA.MSGBOX04");
             info = false;
         }
     }
     // The status is reset and the progress finished before the message box opens, so neither waits
     // for the user's answer. A plain synchronisation that succeeds leaves the message empty and
     // shows no box.
-    FinishSyncRun(shareChange);
+    run.Finish();
     if (!message.isEmpty())
         TaskManager->ShowMessageBox(0, message, info ? InfoBox : WarnBox);
     const bool canClose = QueryCanCloseMode(false);
@@ -292,9 +331,8 @@
 {
     if (!Command || !TaskManager || SyncStatus > 0)
         return;
-    const QString text = LanguageManager ? LanguageManager->GetText(QStringLiteral("READDLG.DATSHA.PRG.SYNC")) : QString();
-    const win::HWND progress = ShowActionProgress(text, 1, 1, 6, Command->Command, Command->Method, Command->ParamData,
-        Command->Window, Command->ReplyWindow, false, true, true, false);
+    const win::HWND progress = OpenSyncProgress(this, TSyncProgress(), Command->Command, Command->Method,
+        Command->ParamData, Command->Window, Command->ReplyWindow);
     // Without a progress window the command is cancelled. SyncStatus is raised only further down,
     // so it needs no reset here.
     if (progress == 0) {
